When a material in a data file has a bad value, the error does not say which property is at fault. A material with six floats and one string among them reports only "expected a number" for the material as a whole. If "floats" or "colors" is present but is not an object, the error calls it an unknown member, although the name is correct. Errors about the shader, a float or a colour should be located at that member or property, and a wrongly shaped "floats" or "colors" should say what was expected. Accepted data must load as before.

Serializer<Material>::Read walks the members of the JSON object and passes each value to the serializer for its type. Serializer<float>::Read reports a wrong value through ctx.Error with a text such as "expected a number", and that text does not include the property name. The name is known only in this loop, as f.key() or c.key(), and the loop never hands it to the context. The error line can therefore point no deeper than the field that holds the material.

The second weakness is in the branch conditions. The "floats" branch requires both the key and it.value().is_object(), and the "colors" branch does the same. When the key matches but the value is a list or a number, control falls through to the final else, which reports an unknown material member. The comment there admits this case. The message sends the author looking for a spelling mistake in a name that is spelled correctly.

ReadContext already has a public location whose field member is meant for error lines, and its comment gives the form "file: object/path: Component.field: message". Extending that field while a nested value is read fits the existing design, because the number, string and colour serializers need no change. The alternative is to compare ErrorCount() before and after each value and report a second error with the name. That would double the number of errors for one mistake and still leave the first line vague.

I want the extension to be undone reliably, so I put it in a small scope class, MemberScope, in the anonymous namespace. Its constructor keeps the old field and appends a dot and the member name, and its destructor puts the old field back. Setting and resetting the string by hand would need a reset on every way out of a branch, including the early continue that I need for a value of the wrong shape. With a scope object, an exception cannot leave a stale name behind for the next field either.

Take a material read with location.field equal to "material" and the data {"floats": {"_OutlineWidth": "6"}}. Under the present lines the message is "expected a number" and the field is still "material". Under the new lines the message is the same, but the field is "material.floats._OutlineWidth" while it is reported. The entry itself is handled as before: value starts at 0, the failed read leaves it there, and SetFloat stores 0 under that name.

For {"floats": [6]}, the present lines give unknown material member "floats", located at "material". The new lines give "expected an object of property names and numbers", located at "material.floats". In both versions this is one error and no float is set. The loop then continues with the next member, so a valid "colors" after it is still read. A misspelled key such as "float" keeps its current message and location, because the else branch runs outside any MemberScope and its text already names the key.

One edge case is an empty field. A standalone read may have nothing in location.field, and appending blindly would produce ".floats". MemberScope therefore uses the member name alone when the outer field is empty. How Describe() prints a field when there is no component still has to be checked, but the stored field is sensible either way. Serializer<Color>::Read probably reports through the same context without changing the field, in which case colour errors gain the property name in the same way as floats.

A test can derive a context from StandaloneReadContext, set location.field to "material" and read data with one bad entry. Since Error is not virtual, the test should check the resulting location through whatever output Error produces. It should also check that ErrorCount() is 1 for a list under "floats", that location.field is "material" again after the read, and that a good entry next to the bad one keeps its value. Callers that set properties from code, such as the outline and progress bar effects, use SetFloat directly and are not affected.

@@ -10,6 +10,23 @@
 
 namespace engine {
 namespace {
+// Extends the field in the context's location by one member name while it lives, so that an error
+// reported meanwhile tells which member it is about: "material" becomes "material.floats".
+class MemberScope {
+public:
+    MemberScope(ReadContext& ctx, const std::string& member) : ctx_(ctx), outer_(ctx.location.field) {
+        // Without an outer field the name stands alone, with no leading dot.
+        ctx_.location.field = outer_.empty() ? member : outer_ + "." + member;
+    }
+    ~MemberScope() { ctx_.location.field.swap(outer_); }
+    MemberScope(const MemberScope&) = delete;
+    MemberScope& operator=(const MemberScope&) = delete;
+
+private:
+    ReadContext& ctx_;
+    std::string outer_;
+};
+
 template <typename List>
 auto FindIn(List& list, std::string_view name) {
     return std::find_if(list.begin(), list.end(), [name](const auto& p) { return p.first == name; });
@@ -63,25 +80,38 @@
     Material m;
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "shader") {
+            MemberScope member(ctx, it.key());
             std::string shader;
             Serializer<std::string>::Read(shader, it.value(), ctx);
             m.SetShader(shader);
-        } else if (it.key() == "floats" && it.value().is_object()) {
+        } else if (it.key() == "floats") {
+            MemberScope member(ctx, it.key());
+            if (!it.value().is_object()) {
+                ctx.Error("expected an object of property names and numbers");
+                continue;
+            }
             for (auto f = it.value().begin(); f != it.value().end(); ++f) {
+                MemberScope property(ctx, f.key());
                 // Declared inside the loop so that each entry starts from 0 and not from the
                 // previous entry's value.
                 float value = 0;
                 Serializer<float>::Read(value, f.value(), ctx);
                 m.SetFloat(f.key(), value);
             }
-        } else if (it.key() == "colors" && it.value().is_object()) {
+        } else if (it.key() == "colors") {
+            MemberScope member(ctx, it.key());
+            if (!it.value().is_object()) {
+                ctx.Error("expected an object of property names and colours");
+                continue;
+            }
             for (auto c = it.value().begin(); c != it.value().end(); ++c) {
+                MemberScope property(ctx, c.key());
                 Color value;
                 Serializer<Color>::Read(value, c.value(), ctx);
                 m.SetColor(c.key(), value);
             }
         } else {
-            // Also reached when "floats" or "colors" is present but not an object.
+            // Located at the material itself, as the message already names the member.
             ctx.Error("unknown material member \"" + it.key() + "\"");
         }
     }
